The durability benchmark's closing table compares the record source with direct SQLite inside one setting, but it does not say how the settings compare with each other, which is the question the benchmark exists to answer. Show for each side how its time under a setting relates to its time under the setting the program uses now, left blank where that comparison was not run.

The table that Finalize prints has one row per write and setting, with a median for each side and a single ratio, rs.median / sq.median. That ratio measures the record source's overhead over the C API. It says nothing about what a setting costs: to learn whether the WAL journal is cheaper than the current rollback journal, the reader has to pick two rows of the same write and divide the medians by hand, from figures already rounded to hundredths of a millisecond.

The reference should be the setting the record source really uses, which is the default rollback journal with synchronous=EXTRA, so I take the row whose key is "rollback-extra". Every repetition is already kept in m_times, so the reference median can be worked out before the rows of a write are printed. I prefer that to remembering the reference while the rows go by, because rows printed ahead of it would then have nothing to compare with. I give both sides their own column: the direct side shows what the journal mode costs in SQLite itself, and the record source's column shows what the program would gain or lose. The existing ratio keeps its place and its expression, and the new columns come after it, so the order of the present columns does not change.

Take an Add whose medians under the current setting are 4000 µs for the record source and 3200 µs for direct SQLite, and under "wal-full" 1000 µs and 800 µs. Today the "wal-full" row ends with the ratio 1.25, and so does the row of the current setting, so the two look alike in that column. With the new columns the "wal-full" row ends with 1.25, 0.25 and 0.25, while the current setting's own row ends with 1.25, 1.00 and 1.00.

The command line can filter cases, so the reference may be missing for a write, or for one side only. The look-up therefore uses find rather than operator[], which would add empty entries to m_times, and it gives 0 when there are no times. A multiple is printed only when both medians are above zero; otherwise the cell stays empty, so a side that was filtered out does not show up as a misleading 0.00. The sentence above the table has to explain the new columns and the blank cells, and the comment at the top of the file, which lists what the table gives, has to mention them too.

The weak point is that the reference is found by its key: if that key is ever renamed in the list of settings, the new columns go blank without a warning. A check by hand should cover an unfiltered run, where the current setting's row must read 1.00 in both new columns for each write, and a run filtered to the WAL settings, where both columns must be empty and the other cells still filled.

@@ -3,7 +3,8 @@
 // directly with SQLite's C API under the same settings, on a private copy of
 // the 1,000-card file, in one run. After Google Benchmark's own output a
 // table gives the median wall-clock time of each (a write waits for the
-// disk), the ratio of the two sides, and how much the repetitions spread.
+// disk), the ratio of the two sides, how much the repetitions spread, and
+// each side's time as a multiple of its time under the setting now.
 //
 //   tolu-bench-durability [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -275,23 +276,45 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nWall-clock time per write in milliseconds: median of the repetitions, ± half the range "
-            "from the lowest to the highest repetition as a share of the median.\n\n"
-            "| write | setting | record source | direct SQLite | ratio |\n|---|---|---:|---:|---:|\n");
+            "from the lowest to the highest repetition as a share of the median. The last two columns "
+            "give each side's median as a multiple of its median under the setting now (empty when "
+            "either was not run).\n\n"
+            "| write | setting | record source | direct SQLite | ratio | record source vs now "
+            "| direct SQLite vs now |\n|---|---|---:|---:|---:|---:|---:|\n");
         for (const char *write : {"Add", "Update", "Delete"}) {
+            const double rsNow = medianNow(write, "RecordSource");
+            const double sqNow = medianNow(write, "SQLite");
             for (const Setting &setting : settings) {
                 const auto it = m_times.find({write, setting.key});
                 if (it == m_times.end())
                     continue;
                 const bench::Figure rs = bench::figure(it->second["RecordSource"]);
                 const bench::Figure sq = bench::figure(it->second["SQLite"]);
-                std::printf("| %s | %s | %.2f (±%.0f%%) | %.2f (±%.0f%%) | %s |\n", write, setting.label,
-                    rs.median / 1000, rs.spread * 50, sq.median / 1000, sq.spread * 50,
-                    sq.median > 0 ? QByteArray::number(rs.median / sq.median, 'f', 2).constData() : "");
+                std::printf("| %s | %s | %.2f (±%.0f%%) | %.2f (±%.0f%%) | %s | %s | %s |\n", write,
+                    setting.label, rs.median / 1000, rs.spread * 50, sq.median / 1000, sq.spread * 50,
+                    sq.median > 0 ? QByteArray::number(rs.median / sq.median, 'f', 2).constData() : "",
+                    multiple(rs.median, rsNow).constData(), multiple(sq.median, sqNow).constData());
             }
         }
     }
 
 private:
+    // One side's median for a write under the record source's own setting
+    // (its key in settings); 0 when that was not run.
+    double medianNow(const char *write, const char *side) const
+    {
+        const auto it = m_times.find({write, "rollback-extra"});
+        if (it == m_times.end())
+            return 0;
+        const auto times = it->second.find(side);
+        return times == it->second.end() ? 0 : bench::figure(times->second).median;
+    }
+    // The table's text for median / now; empty when either was not run.
+    static QByteArray multiple(double median, double now)
+    {
+        return median > 0 && now > 0 ? QByteArray::number(median / now, 'f', 2) : QByteArray();
+    }
+
     std::map<std::pair<std::string, std::string>, std::map<std::string, std::vector<double>>> m_times;
 };
 
